The mob tests leave gaps where a mob is reused or stands beside others. After a reset, only the animated model's colour is checked, so a static model could keep its rage paint unnoticed. No test undoes a rage colour without a full reset, collects a reset mob a second time, or collapses and paints one mob while another stands next to it. Please cover these cases, and check that two mobs' static models really use the same material. Mobs are recoloured, collected and reset during play, so such leftovers would be visible. Existing checks must stay.

The weakness is in what the tests look at, not in any behaviour that I know to be wrong. The test for a recoloured and moved mob calls SetRageColor with Pink, calls ResetState, and then compares only `Animated().color()` with Blue. A mob also has two static models, HighPoly and LowPoly, and those are painted by another route: their renderers carry the colour in a property block. One route can be restored while the other is forgotten.

A concrete case shows the gap. Suppose ResetState put Blue back on the animated model but left Pink in the LowPoly property block. Under the present lines `Animated().color()` is Blue, the position is (1, 0, 20), the state is LowPoly, and the test passes. On screen the mob would be pink, because LowPoly is exactly the model shown after a reset. With the colour checked on all three models, the same fault fails on the LowPoly comparison.

The colour test after Initialize already makes those three comparisons by hand. Repeating them wherever paint matters would mean several copies of the same block, so I want one helper, `ExpectPainted`, that takes a mob, a colour and a short text. The text goes into each failure message. It is needed because a failure inside a helper reports the helper's line, which would not tell me which moment of the test went wrong.

The second limit is that the fixture's helpers are tied to its own `mob`. `Animated()`, `Static(which)` and `Shown()` can say nothing about a second mob. The colour test does spawn one, yet it has to write out the whole transform path by hand to compare meshes. I make these helpers static and pass them the view they should inspect. `transform()` is const on a component, so a `const MobView&` is enough.

For `Shown` I keep a version without an argument that forwards to the fixture's mob. Most checks are about that one mob, and rewriting them all would add noise without making any of them stronger. `Animated` and `Static` get no such shortcut, because their few call sites either move into `ExpectPainted` or need to name a mob anyway.

`CollapseSeconds` has an awkward detail that goes away at the same time. It stores the clip player in a pointer to const and then casts the const away in order to call `State`. `GetComponent` is a const function that returns a plain pointer, so the cast was never needed. A `Clips` helper that returns the component by reference serves this function, and it also lets tests ask which clip is playing.

The colour test claims in its name that the static models share their material, but it compares only the LowPoly meshes of two mobs and checks that one renderer has no instance in slot 0. It never compares the materials. The renderer's own description says that copies of one template share both mesh and material, so the pointers from `sharedMaterial()` should be equal. I check this for HighPoly as well as LowPoly, and I extend the instance check to HighPoly too.

Sharing a material also creates a risk of its own: painting one mob could change its neighbour. So the second mob is initialised with ColorType::Third and Pink, and I then expect Pink on the second and still Blue on the first. If the paint were written into the shared material instead of a property block, the material comparison alone would not reveal it, whereas the colour checks on the two mobs read each renderer's own values. The material checks come after both mobs are painted, since painting is the step that could give a renderer its own copy.

ResetColor has no test in its own right. It promises to restore colour and paint, and unlike ResetState it says nothing about position or model. The new test therefore moves the mob to (-3, 1, 4), requests animation and applies the rage colour. After ResetColor it expects ColorType::First and Blue paint, with the mob still at (-3, 1, 4) and still animated. If ResetColor were simply routed through ResetState, the colour would be right, but the position would jump to (1, 0, 20) and the test would fail.

The same test covers SetModelColor, which paints without changing the colour type. After painting Pink, `mob.Color` must still be First. That distinction matters because the colour type is probably what the collecting logic compares, while the paint is only what the player sees. A second ResetColor then has to bring Blue back even though only the paint had changed.

The case of being collected twice needs careful timing. Take a clip of one second as an example. The first collapse runs for 0.5 seconds and is then reset, after which a second collapse starts and runs for 0.6 seconds. If the first sequence had survived, or the clip had kept its old time, the total would be 1.1 seconds and the mob would already be hidden. A clean restart has 0.4 seconds left, so the mob must still show the animated model. Another 0.5 seconds brings the second run to 1.1 seconds, and then nothing may be shown.

I keep the factors relative to the clip's length, as the present collapse test does, so a change to the animation does not break the timing. The steps of 0.6 and 0.5 also keep well clear of the exact end. A frame that lands on precisely one clip length would make the test depend on rounding.

A separate test collapses one mob while another stands beside it with high detail requested. The collapsing mob also starts from the high-detail model and has that request withdrawn while the clip runs, because camera requests can arrive at any moment. It must stay animated until the end and then vanish. The neighbour must neither enter collapse mode nor stop showing its high-detail model. Showing "high" is a better check here than "low", since "low" is also where a mob ends up by default.

A few smaller checks fit into the existing tests. A reset mob must report the hero's touch again, so the recorded count goes from 2 to 3. During a collapse `IsCollapsing()` must be true and the Collapse clip must be playing; today the test confirms only that it is false at the end. After a reset in the middle of a collapse, requesting animation must play the idle clip and not the collapse clip. `Shown()` cannot tell these apart, because both clips use the animated model. All of these expectations rest on what the view and the clip player state about themselves, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * collapse and a reset change both. A mob holds an animated model and two static ones; requests
  * for animation or high detail choose among them until PlayCollapseAnimation takes over. From then
  * on touches are ignored, and when the clip ends the mob stays hidden until ResetState. The
- * fixture places and initialises one mob and records what its TriggerEnter event reports.
+ * fixture places and initialises one mob and records what its TriggerEnter event reports. Tests
+ * about mobs standing side by side spawn a second one and look at it with the same helpers.
  */
 #include "game/gameplay/characters/mob_view.h"
 
@@ -35,25 +36,40 @@
         mob.TriggerEnter.AddListener([this](MobView* const& touched) { touches.push_back(touched); });
     }
 
-    Platform::RigRenderer& Animated() { return *mob.transform().Find("Animated")->gameObject().GetComponent<Platform::RigRenderer>(); }
-    Platform::MeshRenderer& Static(const char* which) {
-        return *mob.transform().Find(std::string("Static/") + which)->gameObject().GetComponent<Platform::MeshRenderer>();
-    }
-    /// Which of the three models is shown: "animated", "high", "low", or "" for none.
-    std::string Shown() {
+    // These take the mob they look at, so a test can compare two standing side by side.
+    static Platform::RigRenderer& Animated(const MobView& view) {
+        return *view.transform().Find("Animated")->gameObject().GetComponent<Platform::RigRenderer>();
+    }
+    static Platform::ClipPlayerComponent& Clips(const MobView& view) {
+        return *view.transform().Find("Animated")->gameObject().GetComponent<Platform::ClipPlayerComponent>();
+    }
+    static Platform::MeshRenderer& Static(const MobView& view, const char* which) {
+        return *view.transform().Find(std::string("Static/") + which)->gameObject().GetComponent<Platform::MeshRenderer>();
+    }
+    /// Which of the three models `view` shows: "animated", "high", "low", or "" for none.
+    static std::string Shown(const MobView& view) {
         // Names are joined, so two models shown at once give a text such as "highlow" and fail the
         // comparison.
         std::string shown;
-        if (Animated().enabled()) shown += "animated";
-        if (Static("HighPoly").enabled()) shown += "high";
-        if (Static("LowPoly").enabled()) shown += "low";
+        if (Animated(view).enabled()) shown += "animated";
+        if (Static(view, "HighPoly").enabled()) shown += "high";
+        if (Static(view, "LowPoly").enabled()) shown += "low";
         return shown;
     }
+    std::string Shown() { return Shown(mob); }
+    /// Expects `color` on all three models, shown or not; `when` goes into the failure message.
+    static void ExpectPainted(const MobView& view, Platform::Color color, const char* when) {
+        const auto colorId = Platform::ShaderProperty::ToId(MobView::ColorProperty);
+        EXPECT_EQ(Animated(view).color(), color) << when;
+        // The static models get their colour through a property block, which leaves the material
+        // itself untouched and shareable.
+        EXPECT_EQ(Static(view, "HighPoly").propertyBlock().GetColor(colorId), color) << when;
+        EXPECT_EQ(Static(view, "LowPoly").propertyBlock().GetColor(colorId), color) << when;
+    }
     float CollapseSeconds() {
-        const auto* clips = mob.transform().Find("Animated")->gameObject().GetComponent<Platform::ClipPlayerComponent>();
         // Read from the clip itself, so the tests keep their timing when the animation's length
         // changes.
-        return const_cast<Platform::ClipPlayerComponent*>(clips)->State(MobView::CollapseAnimation)->Length();
+        return Clips(mob).State(MobView::CollapseAnimation)->Length();
     }
     void Touch(const char* tag) {
         Platform::GameObject& toucher = Create("Toucher");
@@ -94,19 +110,20 @@
 }
 
 TEST_F(MobViewTest, TheColourPaintsEveryModelAndTheStaticOnesShareTheirMaterial) {
-    const auto colorId = Platform::ShaderProperty::ToId(MobView::ColorProperty);
-    EXPECT_EQ(Animated().color(), Blue);
-    // The static models get their colour through a property block, which leaves the material
-    // itself untouched and shareable.
-    EXPECT_EQ(Static("HighPoly").propertyBlock().GetColor(colorId), Blue);
-    EXPECT_EQ(Static("LowPoly").propertyBlock().GetColor(colorId), Blue);
+    ExpectPainted(mob, Blue, "after Initialize");
 
     MobView& other = Spawn<MobView>("MobView");
     EXPECT_EQ(other.transform().Find("Static/LowPoly")->gameObject().GetComponent<Platform::MeshFilter>()->sharedMesh,
               mob.transform().Find("Static/LowPoly")->gameObject().GetComponent<Platform::MeshFilter>()->sharedMesh)
         << "copies share one mesh, so a crowd draws instanced";
-    // Painting must not have given the renderer a material of its own in slot 0.
-    EXPECT_FALSE(Static("LowPoly").item().materials.IsInstance(0));
+    other.Initialize(ColorType::Third, Pink);
+    ExpectPainted(other, Pink, "the second mob");
+    ExpectPainted(mob, Blue, "the first mob, once the second is painted");
+    for (const char* which : {"HighPoly", "LowPoly"}) {
+        EXPECT_EQ(Static(mob, which).sharedMaterial(), Static(other, which).sharedMaterial()) << which;
+        // Painting must not have given the renderer a material of its own in slot 0.
+        EXPECT_FALSE(Static(mob, which).item().materials.IsInstance(0)) << which;
+    }
 }
 
 TEST_F(MobViewTest, TheHeroTouchesOnceAndACollectedMobIgnoresTouches) {
@@ -123,13 +140,18 @@
     // expect a mob that is already collapsing.
     mob.RageCollect();
     EXPECT_EQ(touches.size(), 2u) << "rage mode's pull-in raises it anyway";
+    mob.ResetState();
+    Touch("Hero");
+    EXPECT_EQ(touches.size(), 3u) << "a reset mob can be touched again";
 }
 
 TEST_F(MobViewTest, TheCollapseShowsTheAnimatedModelThenHidesTheMobUntilItIsReset) {
     mob.PlayCollapseAnimation();
     EXPECT_EQ(Shown(), "animated");
+    EXPECT_TRUE(mob.IsCollapsing());
     const float seconds = CollapseSeconds();
     AdvanceFrame(seconds * 0.5);
+    EXPECT_TRUE(Clips(mob).IsPlaying(MobView::CollapseAnimation));
     EXPECT_EQ(Shown(), "animated");
     // Together with the first half this makes 1.1 clip lengths, just past the end.
     AdvanceFrame(seconds * 0.6);
@@ -145,13 +167,49 @@
     EXPECT_EQ(Shown(), "low");
 }
 
+TEST_F(MobViewTest, ACollapseIgnoresDetailRequestsAndLeavesTheMobBesideItAlone) {
+    MobView& other = Spawn<MobView>("MobView");
+    other.Initialize(ColorType::Third, Pink);
+    other.SetHighPolyEnabled(true);
+    mob.SetHighPolyEnabled(true);
+    mob.PlayCollapseAnimation();
+    EXPECT_EQ(Shown(), "animated") << "it replaces the high-detail model too";
+    mob.SetHighPolyEnabled(false);
+    AdvanceFrame(CollapseSeconds() * 0.5);
+    EXPECT_EQ(Shown(), "animated");
+    AdvanceFrame(CollapseSeconds() * 0.6);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(other.IsCollapseMode);
+    EXPECT_FALSE(other.IsCollapsing());
+    // "high" is not what a mob falls back to, so this also notices a neighbour that was reset.
+    EXPECT_EQ(Shown(other), "high");
+}
+
+TEST_F(MobViewTest, AResetMobCollapsesAgainForTheWholeClip) {
+    mob.PlayCollapseAnimation();
+    AdvanceFrame(CollapseSeconds() * 0.5);
+    mob.ResetState();
+    mob.PlayCollapseAnimation();
+    // Counted from the first collapse this is 1.1 clip lengths, so anything left over from it
+    // would have hidden the mob by now.
+    AdvanceFrame(CollapseSeconds() * 0.6);
+    EXPECT_TRUE(mob.IsCollapsing());
+    EXPECT_EQ(Shown(), "animated");
+    AdvanceFrame(CollapseSeconds() * 0.5);
+    EXPECT_FALSE(mob.IsCollapsing());
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(MobViewTest, AMobResetDuringItsCollapseIsNotHiddenByIt) {
     mob.PlayCollapseAnimation();
     AdvanceFrame(CollapseSeconds() * 0.5);
     mob.ResetState();
     // Shows the same model that the collapse used, so a hide left over from the cancelled collapse
     // would be noticed.
+    EXPECT_FALSE(mob.IsCollapsing());
     mob.SetAnimationEnabled(true);
+    EXPECT_TRUE(Clips(mob).IsPlaying(MobView::IdleAnimation));
+    EXPECT_FALSE(Clips(mob).IsPlaying(MobView::CollapseAnimation));
     // The cancelled collapse had half a clip left. Two full lengths go well past the moment when
     // it would have hidden the mob.
     AdvanceFrame(CollapseSeconds());
@@ -163,14 +221,33 @@
 TEST_F(MobViewTest, ResetPutsARecolouredMovedMobBackWhereAndHowItWasInitialised) {
     // Changes both the colour type and the paint, so the reset has two things to restore.
     mob.SetRageColor(ColorType::Third, Pink);
+    ExpectPainted(mob, Pink, "after SetRageColor");
     mob.transform().SetPosition({-3.0f, 1.0f, 4.0f});
     mob.SetAnimationEnabled(true);
     mob.ResetState();
     EXPECT_EQ(mob.Color, ColorType::First);
-    EXPECT_EQ(Animated().color(), Blue);
+    ExpectPainted(mob, Blue, "after ResetState");
     EXPECT_EQ(mob.transform().position(), (Platform::Vector3{1.0f, 0.0f, 20.0f}));
     // The animation request from before the reset must be forgotten too.
     EXPECT_EQ(mob.CurrentState(), State::LowPoly);
 }
 
+TEST_F(MobViewTest, ResetColorRestoresTheColourButNeitherThePlaceNorTheModel) {
+    mob.transform().SetPosition({-3.0f, 1.0f, 4.0f});
+    mob.SetAnimationEnabled(true);
+    mob.SetRageColor(ColorType::Third, Pink);
+    EXPECT_EQ(mob.Color, ColorType::Third);
+    mob.ResetColor();
+    EXPECT_EQ(mob.Color, ColorType::First);
+    ExpectPainted(mob, Blue, "after ResetColor");
+    EXPECT_EQ(mob.transform().position(), (Platform::Vector3{-3.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(Shown(), "animated");
+
+    mob.SetModelColor(Pink);
+    ExpectPainted(mob, Pink, "after SetModelColor");
+    EXPECT_EQ(mob.Color, ColorType::First) << "paint alone does not change the mob's colour type";
+    mob.ResetColor();
+    ExpectPainted(mob, Blue, "after the second ResetColor");
+}
+
 } // namespace
